When a test against a real dashboard fails, the message rarely says what the dashboard did. Three tests that start their own dashboard print nothing if it never comes up, and the shared suite prints only its stderr, which is empty if the program could not be executed. A later failure in a shared-suite test does not say whether the dashboard was still alive. Its output is deleted with the temporary folder, so the cause is lost. Those failures should state whether the dashboard runs or how it ended, whether its socket exists, and what it wrote.

`startDashboard` returns a bare bool: with `waitForSocket` true, it says only whether the socket turned up before `eventually` gave up. A false result can mean that the dashboard could not be executed, that it crashed, that it refused its configuration, or that it is alive but slow. These cases need different responses, and the bool cannot tell them apart.

The callers add little to it. Three tests write `ASSERT_TRUE` around `startDashboard` with no message, so googletest prints the expression and the fact that it was false. `SetUpTestSuite` does append the contents of `gui.err`, but it says nothing about the process itself or about `gui.out`. The evidence does not survive either, because the session's folder is a `TempDir`, whose destructor removes everything in it. The details have to go into the failure message while the session is still alive.

Take a `KVRNS_GUI_PATH` that points at a missing file. The child redirects its output, `execve` fails, and the child exits with 127, having written nothing. At present `SetUpTestSuite` reports a false `startDashboard()` followed by an empty string, and the other three tests report just the false value. With the new message, all four say `dashboard: ended with status 127`, then the socket path followed by `: absent`, then `gui.out: empty` and `gui.err: empty`. That points straight at the path. If the dashboard is instead alive but has not created its socket in time, the message begins with `dashboard: still running` and shows any text it wrote, which suggests a slow start or a wrong folder.

I put the description into `CliSession` as `dashboardReport`, because the session owns the process, the socket path and both output files. Printing `gui.err` at each call site, as `SetUpTestSuite` does now, would repeat the path and still leave out the exit status. Printing from inside `startDashboard` would also be possible, but the same description is useful after a successful start, and a test may ask for `waitForSocket` false and judge the outcome itself. A streamed message is also evaluated only when the assertion fails, so passing runs do no extra work.

The shared dashboard needs one more step. It can start properly and then die during a test, and the test would then fail on something the command line printed, with no word about the dashboard. A `TearDown` in the fixture that checks `HasFailure()` covers the tests of that suite without touching their individual checks. I use `ADD_FAILURE` rather than a plain print, so that the text is stored with the failed test's result and also reaches XML reports. It cannot turn a passing test into a failing one, since it runs only when a failure is already recorded.

The exit status needs some care with `Process`. `running()` reaps a child that has ended and records its status, so calling `wait()` after `running()` has returned false gives that status without waiting. A dashboard killed by a signal shows as 128 plus the signal number, so a segmentation fault on Linux reads as 139. I call `wait()` only in that branch, because on a live dashboard it would block and finally kill the process. `dashboardReport` therefore leaves a running dashboard undisturbed, which matters because later tests of the suite still use it.

Two smaller cases remain. Before any start `dashboard_` is null, so the method says that no dashboard was started instead of dereferencing it. An output file with no text is labelled as empty, so that a silent dashboard is not mistaken for a forgotten message. In the shared suite the output files cover the dashboard's whole life, so the text after a failed test may include lines from earlier tests, and the comment on `TearDown` says so.

No existing check changes its condition, so a passing run stays a passing run. I don't plan a separate test for the wording, since it is only read by people when something has failed. A simple way to check it by hand is to build with a wrong dashboard path and confirm that the four start failures show status 127.

@@ -52,6 +52,27 @@
     }
     test::Process& dashboard() { return *dashboard_; }
 
+    // For failure messages: whether the dashboard still runs or how it ended, whether its socket is
+    // there, and all it has written so far. The output files go with the session's folder, so a
+    // test has to print this while the session lives.
+    std::string dashboardReport()
+    {
+        if (!dashboard_) return "dashboard: never started\n";
+        std::string report = "dashboard: ";
+        if (dashboard_->running()) {
+            report += "still running\n";
+        } else {
+            // It has ended, so wait() gives its status at once: 128 + the signal, if one ended it.
+            report += "ended with status " + std::to_string(dashboard_->wait()) + "\n";
+        }
+        report += "socket " + socket().string() + (fs::exists(socket()) ? ": present\n" : ": absent\n");
+        for (const char* name : {"gui.out", "gui.err"}) {
+            const std::string text = readFile(home_.path() / name);
+            report += std::string(name) + (text.empty() ? ": empty\n" : ":\n" + text + "\n");
+        }
+        return report;
+    }
+
     // Unlike cli(), this returns the process still running, for tests that act on the dashboard
     // while the command line reads from it; the caller chooses the output files.
     std::unique_ptr<test::Process> startCli(std::vector<std::string> args, const fs::path& out, const fs::path& err)
@@ -88,7 +109,13 @@
     static void SetUpTestSuite()
     {
         session_ = new CliSession;
-        ASSERT_TRUE(session_->startDashboard()) << readFile(session_->home() / "gui.err");
+        ASSERT_TRUE(session_->startDashboard()) << session_->dashboardReport();
+    }
+    // A failed test also records how the dashboard stands after it. The dashboard is shared, so
+    // some of what it wrote may come from earlier tests of the suite.
+    void TearDown() override
+    {
+        if (HasFailure()) ADD_FAILURE() << "after the failed test:\n" << session_->dashboardReport();
     }
     static void TearDownTestSuite()
     {
@@ -165,7 +192,7 @@
     CliSession session;
     // The simulated supply reports its second temperature at 105, which the first status must
     // already show as over-temperature.
-    ASSERT_TRUE(session.startDashboard("sim:temperature2=105"));
+    ASSERT_TRUE(session.startDashboard("sim:temperature2=105")) << session.dashboardReport();
     const CliRun first = session.cli({"status", "--json"});
     ASSERT_EQ(first.status, 0) << first.err;
     ASSERT_NE(first.out.find("over-temperature"), std::string::npos) << first.out;
@@ -202,7 +229,7 @@
 TEST(DashboardGone, StatusAfterTheDashboardEndedSaysSo)
 {
     CliSession session;
-    ASSERT_TRUE(session.startDashboard());
+    ASSERT_TRUE(session.startDashboard()) << session.dashboardReport();
     const fs::path out = session.home() / "status.out", err = session.home() / "status.err";
     // Three cycles, started in the background so the dashboard can be killed once the first row,
     // read from it, has been written.
@@ -253,7 +280,7 @@
 TEST(DashboardGone, ASocketLeftBehindIsNoDashboard)
 {
     CliSession session;
-    ASSERT_TRUE(session.startDashboard());
+    ASSERT_TRUE(session.startDashboard()) << session.dashboardReport();
     session.dashboard().signal(SIGKILL);
     session.dashboard().wait();
     // SIGKILL cannot be caught, so the dashboard could not remove its socket: the file stays, with
